When the latency table is replaced, or a reader falls too far behind its record of changes, the next read reports that any latency may have changed, even if only one value differs or none does. The server list then cannot tell which rows to refresh. In these cases the reader should name the ids that are new or have a different value. A first read or a dropped latency should still report that any may have changed.

`readLatency` asks the table for the ids changed since the last mark. When `changedSince` gives no value, the present code clears `latency_`, converts the whole map again and resets `latencyChanges_`. An unset list means that any latency may have changed. That is right for a first read and for a dropped entry, but `changedSince` also gives no value when the table was replaced as a whole or when the changes go back further than it remembers. In those two cases the reader still holds the earlier values, so it can work out what moved, yet it throws them away. The layout passes the answer of `takeLatencyChanges` straight to the server rows, so a vague answer there probably costs a check of every row.

Suppose the reader holds a = 80 and b = 120, its pending list is set and empty, and the table is replaced with a = 80 and b = 95. Today the list is reset, so the taker learns only that anything may differ. With the comparison, a matches its earlier value and is left out, while b is appended, so the list holds just b. If the replacement holds only a = 80, one of the two earlier ids is found again. Since 1 is less than 2, the list is reset as it is now.

I move the old hash aside into `before` and fill `latency_` from the table in the same single pass as today, looking up each id in `before` along the way. Counting the earlier ids that turn up again is enough to notice a drop, so no second pass over the old entries is needed. I could instead merge the table into the existing hash and reuse the incremental path, but entries that have gone would then have to be found and removed afterwards. Naming the dropped ids in the list would be another option, but callers are told to expect no list after a drop, so I keep that answer.

Two states of the list need care. If it is already unset, an earlier reload has not been taken yet, and the new ids must not turn it into a short list that hides that reload. Appending only when `latencyChanges_` has a value takes care of this. The opposite case is a caller that takes the changes before anything was read, which leaves a list that is set. The first read has nothing in `before`, so the count alone would see no drop. I therefore record `first` before the mark is stored and reset the list in that case too.

A test should take the changes after a first read, replace the table with one changed value and one added id, and expect exactly those two ids. Replacing it with equal values should give an empty list, and leaving out a known id should give no list. In each case the snapshot's latencies should match a fresh `readState`. The order of the ids after a reload follows the table's unordered map, so the test should compare them without regard to order.

@@ -4,7 +4,8 @@
  * ranked ids and latencies go through caches kept in StateReader and are converted again only when
  * their source moved. The saving therefore depends on keeping one reader across reads; the free
  * readState makes a reader for a single call and converts everything. Latency changes gather in
- * the reader from read to read until takeLatencyChanges collects them.
+ * the reader from read to read until takeLatencyChanges collects them. When the table cannot list
+ * its changes, the reader finds them by comparing the table with the values it held before.
  */
 #include "app/features/windows/windows_desktop/desktop_state.h"
 
@@ -111,18 +112,34 @@
 // Latencies arrive one at a time while a catalogue of any size is listed: only the entries that
 // changed are converted.
 void StateReader::readLatency(const tunnel::LatencyTable& latency) {
+    const bool first = !latencySeen_;
     // No value here means a full reload, either because there is no earlier mark or because the
     // table cannot list the changes since it.
     const auto changed = latencySeen_ ? latency.changedSince(*latencySeen_) : std::nullopt;
     latencySeen_ = latency.mark();
-    if (!changed) {  // the first read, or some were dropped: start over
-        latency_.clear();
+    if (!changed) {
+        // The earlier values are set aside, so that a table that was replaced, or that moved on
+        // too far, still yields the ids whose latency is new or different.
+        const QHash<QString, int> before = std::exchange(latency_, QHash<QString, int>());
+        qsizetype kept = 0;  // how many of the earlier ids the table still has
         for (const auto& [id, ms] : latency.map()) {
-            latency_.insert(QString::fromStdString(id), ms);
-        }
-        // An unset list tells the taker that any latency may have changed. It stays unset until it
-        // is taken, so smaller changes read in the meantime cannot hide the reload.
-        latencyChanges_.reset();
+            const QString key = QString::fromStdString(id);
+            latency_.insert(key, ms);
+            const auto known = before.constFind(key);
+            const bool had = known != before.constEnd();
+            if (had) {
+                ++kept;
+            }
+            if (latencyChanges_ && (!had || *known != ms)) {
+                latencyChanges_->append(key);
+            }
+        }
+        // An unset list tells the taker that any latency may have changed: after the first read,
+        // or when an earlier id is gone. It stays unset until it is taken, so smaller changes
+        // read in the meantime cannot hide the reload.
+        if (first || kept < before.size()) {
+            latencyChanges_.reset();
+        }
         return;
     }
     for (const std::string& id : *changed) {
